The monitor tests put only the bytes 3E and 41 into memory before they look at it, or work on zeros. So the test for Return in M expects 00 where the byte was 00 already, and the J test runs a bare RET, which leaves no trace that it ran. Please let the tests fill memory from any address with any bytes. Then check that M shows and keeps bytes other than 00 and steps from 120F to 1210, that D shows a full line of characters and ends at the right line, and that J really runs code that changes memory.

The helper `with_two_bytes_at_1200` types one fixed story: M at 1200, then 3E, then 41, then Shift+Break. A test that wants other contents, or another address, has to spell out its own key sequence with the same waits. The J test does exactly that for its single C9 at 1300. This makes it easier to write tests against memory that is still zero, and zeros are a poor witness for commands that read, keep or change memory.

The clearest case is the test for Return in M. It expects memory to hold 00 and 7F, and the screen line for the first byte is `1200 00`. Since the first byte was 00 before Return was pressed, a monitor that stored 00 on an empty entry would give the same memory and the same screen. The test cannot tell "left alone" from "overwritten with zero", although that distinction is the behaviour it is meant to pin down.

The J test has a similar hole. It puts a RET at 1300 and types `J1300`, and the code it runs changes nothing. If J did nothing at all and simply gave a new prompt, the `*J1300` line would still be there, and the V typed after it would still produce its message. The test does show that a return from the code leaves a usable prompt, so it is worth keeping, but it needs a companion that proves the code was executed.

For D, the helper supplies at most two bytes that are not zero, so the other six columns of the first line have no distinct content. A dump that mixed up those later columns, or that fetched characters for the wrong addresses there, would still look right. Filling a whole line with different letters makes the position of each byte visible, both in the hex part and in the character part.

I replace the fixed helper with `with_bytes_at`, which takes an address and a vector of bytes. It types the M command, each byte followed by Return, and the closing Shift+Break, with the same waits of 10 frames as today. For 1200 with 3E and 41 it produces the same key events at the same frames as the present helper, so the two tests that use it keep their timing and their expectations. The J test at 1300 with a single C9 also gets the sequence that it spells out by hand now.

An alternative is to write bytes into the machine from outside, but the fixture's `run` only offers key events, extra runner arguments and a dump at the end. Loading a tape would bring another command into every one of these tests. Typing through M keeps each test a story that a user could type at the prompt, and M is already the route the present helper takes. The cost is a longer key script, which is acceptable for at most nine bytes.

The digits come from `hex_byte`, which the included `case_name.h` declares. It masks its argument to eight bits, so the address can be typed as its high byte followed by its low byte. I pass the pieces to separate `type` calls rather than building one string with `"M" + hex_byte(...)`, because `run_program.h` notes that g++ 12 misreports a literal plus a temporary string under `-Werror=restrict`. `type` returns the script itself, so the chain reads naturally.

For M, a new test fills 1200 and 1201 with 3E and 41, then enters M at 1200 a second time. Return alone on the first byte must leave 3E, and 7F typed on the second must replace 41. The expected memory is 3E 7F 00. With a monitor that wrote zero on an empty entry, the present test would still see its 00 and pass, whereas the new one would see 00 where it wants 3E and fail. The screen lines `1200 3E` and `1201 41 7F` also confirm that M shows what memory really holds.

The row numbers in that test follow from the first M session. The command is on row 1, the two bytes are on rows 2 and 3, and the line that Shift+Break ends is on row 4. The second `*M1200` is therefore on row 5 and its bytes follow from row 6. I wait 10 frames after the last Shift+Break, as the helper does, so that the final prompt is on the screen before it is read.

Since the helper accepts any address, I also check M across a carry. Starting at 120F, the second byte belongs at 1210, so the second hex digit from the right has to change as well as the last one. The test dumps four bytes from 120E and expects 00 11 22 00, which shows that the bytes land where the screen says and that the neighbours on both sides stay as they were.

For D I reuse `LineCase`, because it already holds a name, the typed text and the expected screen from the command's line on. A separate fixture class is needed, since these cases start with nine bytes in memory and look for the command further down the screen. Adding a setup field to `LineCase` would work too, but it would put a question about memory into the cases that have no use for it.

The nine bytes are the codes of A to I, so 1200 to 1207 fill one line and 1208 starts the next. `D1200 1207` must give one line ending in `ABCDEFGH` and then the prompt. `D1200 1208` must add the line `1208 49 00 00 00 00 00 00 00 I.......`, and `D1200 120F` must show the same two lines. `D1208 1208` shows only the second, which checks that the start address is honoured. I compare the whole remaining screen, so an extra line is a failure as well. The search for the command checks that it was found before cutting the string, so a missing line gives a readable failure rather than a comparison with the whole screen.

For J the new test types 3E 5A 32 10 12 C9 at 1200. That is a load of 5A into A, a store of A at 1210 and a return. Memory from 120F must then read 00 5A 00. If J only returned to the prompt, the middle byte would be 00, so this check catches what the bare RET at 1300 cannot. The screen must show `*J1200` on row 9 and a new prompt on row 10, because the six bytes and the interrupted line occupy rows 2 to 8.

I keep code and data inside 1200 to 1211, close to the addresses the present tests already modify, because I have no reason to rely on memory elsewhere being free or zero. The existing expectations stay in place, including the 00 case for Return and the RET at 1300. They still cover valid behaviour, and the new cases add the distinctions they lack.

@@ -5,10 +5,14 @@
 namespace monitor_test {
 namespace {
 
-// The two lines a test puts into memory with M before it looks: 1200 3E 41, then Shift+Break.
-KeyScript with_two_bytes_at_1200() {
-    KeyScript keys;
-    keys.type("M1200\n").wait(10).type("3E\n").wait(10).type("41\n").wait(10).shift_break().wait(10);
+// What a test puts into memory with M before it looks: each byte from `address` on, then
+// Shift+Break. On the screen this takes the command's line, one line a byte and the line
+// Shift+Break ends.
+KeyScript with_bytes_at(uint16_t address, const std::vector<uint8_t>& bytes) {
+    KeyScript keys;
+    keys.type("M").type(hex_byte(address >> 8)).type(hex_byte(address)).type("\n").wait(10);
+    for (uint8_t byte : bytes) keys.type(hex_byte(byte)).type("\n").wait(10);
+    keys.shift_break().wait(10);
     return keys;
 }
 
@@ -27,7 +31,7 @@
 }
 
 TEST_F(MonitorTest, ModifyShowsEachByteAndTakesNewOnes) {
-    KeyScript keys = with_two_bytes_at_1200();
+    KeyScript keys = with_bytes_at(0x1200, {0x3E, 0x41});
     MonitorRun run = this->run(keys.next_frame() + 10, keys, {}, 0x1200, 3);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.memory, (std::vector<uint8_t>{0x3E, 0x41, 0x00}));
@@ -49,8 +53,34 @@
     EXPECT_EQ(run.screen.line(4), "1201 00 7F");
 }
 
+// Over bytes other than 00: M shows what is there, and Return alone leaves it.
+TEST_F(MonitorTest, ModifyShowsAndKeepsBytesPutThereBefore) {
+    KeyScript keys = with_bytes_at(0x1200, {0x3E, 0x41});
+    keys.type("M1200\n").wait(10).type("\n").wait(10).type("7F\n").wait(10).shift_break().wait(10);
+    MonitorRun run = this->run(keys.next_frame() + 10, keys, {}, 0x1200, 3);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.memory, (std::vector<uint8_t>{0x3E, 0x7F, 0x00}));
+    EXPECT_EQ(run.screen.line(5), "*M1200");
+    EXPECT_EQ(run.screen.line(6), "1200 3E");
+    EXPECT_EQ(run.screen.line(7), "1201 41 7F");
+    EXPECT_EQ(run.screen.line(8), "1202 00");
+    EXPECT_EQ(run.screen.line(9), "*");
+}
+
+// The address after 120F is 1210, on the screen and in memory.
+TEST_F(MonitorTest, ModifyCarriesIntoTheNextDigitOfTheAddress) {
+    KeyScript keys = with_bytes_at(0x120F, {0x11, 0x22});
+    MonitorRun run = this->run(keys.next_frame() + 10, keys, {}, 0x120E, 4);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.memory, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x00}));
+    EXPECT_EQ(run.screen.line(1), "*M120F");
+    EXPECT_EQ(run.screen.line(2), "120F 00 11");
+    EXPECT_EQ(run.screen.line(3), "1210 00 22");
+    EXPECT_EQ(run.screen.line(4), "1211 00");
+}
+
 TEST_F(MonitorTest, DumpShowsEightBytesALineInHexAndAsCharacters) {
-    KeyScript keys = with_two_bytes_at_1200();
+    KeyScript keys = with_bytes_at(0x1200, {0x3E, 0x41});
     keys.type("D1200 1240\n");
     MonitorRun run = this->run(keys.next_frame() + 60, keys);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -117,6 +147,32 @@
         LineCase{"SaveWithTheEndBeforeTheStart", "S2000 1000 2000\n", "*S2000 1000 2000\nTHE END IS BEFORE THE START\n*\n"}),
     CaseName());
 
+class FilledDumpTest : public MonitorTest, public ::testing::WithParamInterface<LineCase> {};
+
+// 1200 to 1208 hold the codes of A to I: each byte shows in its own column, and the dump
+// ends with the line that holds the last address.
+TEST_P(FilledDumpTest, ShowsTheLinesOfTheRange) {
+    KeyScript keys = with_bytes_at(0x1200, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
+    keys.type(GetParam().typed);
+    MonitorRun run = this->run(keys.next_frame() + 60, keys);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string screen = run.screen.all();
+    const size_t before_command = screen.find("\n*D");
+    ASSERT_NE(before_command, std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(before_command + 1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FilledDumpTest,
+    ::testing::Values(
+        LineCase{"ToTheLastByteOfALine", "D1200 1207\n", "*D1200 1207\n1200 41 42 43 44 45 46 47 48 ABCDEFGH\n*\n"},
+        LineCase{"ToTheFirstByteOfTheNextLine", "D1200 1208\n",
+                 "*D1200 1208\n1200 41 42 43 44 45 46 47 48 ABCDEFGH\n1208 49 00 00 00 00 00 00 00 I.......\n*\n"},
+        LineCase{"ToTheLastByteOfTheNextLine", "D1200 120F\n",
+                 "*D1200 120F\n1200 41 42 43 44 45 46 47 48 ABCDEFGH\n1208 49 00 00 00 00 00 00 00 I.......\n*\n"},
+        LineCase{"FromTheNextLine", "D1208 1208\n", "*D1208 1208\n1208 49 00 00 00 00 00 00 00 I.......\n*\n"}),
+    CaseName());
+
 // The command is taken from the line under the cursor when Return is pressed: here the
 // cursor goes back up to the B typed before, and B runs again.
 TEST_F(MonitorTest, ReturnOnAnEarlierLineRunsItsCommandAgain) {
@@ -133,8 +189,8 @@
 // J runs the code at its address: here a RET typed into 1300 with M, which returns to the
 // prompt.
 TEST_F(MonitorTest, JumpRunsTheCodeThereAndItsReturnGivesThePrompt) {
-    KeyScript keys;
-    keys.type("M1300\n").wait(10).type("C9\n").wait(10).shift_break().wait(10).type("J1300\n").wait(10).type("V\n");
+    KeyScript keys = with_bytes_at(0x1300, {0xC9});
+    keys.type("J1300\n").wait(10).type("V\n");
     MonitorRun run = this->run(keys.next_frame() + 30, keys);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.screen.line(4), "*J1300");
@@ -142,6 +198,18 @@
     EXPECT_EQ(run.screen.line(6), "VERIFY ERROR: MEMORY DIFFERS");
 }
 
+// Code that leaves a trace shows that J ran it: this puts 5A into 1210 and returns.
+TEST_F(MonitorTest, JumpRunsCodeThatChangesMemory) {
+    // LD A,5A; LD (1210),A; RET
+    KeyScript keys = with_bytes_at(0x1200, {0x3E, 0x5A, 0x32, 0x10, 0x12, 0xC9});
+    keys.type("J1200\n");
+    MonitorRun run = this->run(keys.next_frame() + 30, keys, {}, 0x120F, 3);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.memory, (std::vector<uint8_t>{0x00, 0x5A, 0x00}));
+    EXPECT_EQ(run.screen.line(9), "*J1200");
+    EXPECT_EQ(run.screen.line(10), "*");
+}
+
 // # maps RAM over the monitor before it runs what RAM holds at 0000.
 TEST_F(MonitorTest, HashMapsRamAtZero) {
     KeyScript keys;
